`ticket show` prints a ticket file whole, in text and in JSON. To find the tickets that carry, say, both 7 and 12, the user has to read through every line by eye.

Add a `--holding` option taking one or more main numbers, 1 to 99, that lists only the tickets holding all of them. Listed tickets keep their place in the file, and their bonus and second-drum numbers stay matched to them. Text output gains `holding` and `listed` lines; JSON gains `holding` and `ticketPlaces`, counted from 1. Header fields still describe the whole file, and output without the option stays the same.

Show splits `set.tickets` into rows with SplitRows and passes all of those rows to whichever form it writes. ShowArguments carries only `file` and `json`, so the user can choose the format but not which tickets appear. A wheel can easily produce more tickets than anyone wants to read through, and a common question about such a set is which tickets carry a given pair or triple. At present the command can only answer it by printing everything.

The selection belongs in Show, between splitting the rows and writing the output, because both forms are built from the same data there. If each form filtered for itself, the text and JSON could come to disagree. I therefore work out the places of the matching tickets once, counting from 0, and derive everything else from that list. With no numbers asked for, std::all_of over an empty range is true, so every place is kept and the default output needs no separate path.

Keeping places, and not just the matching rows, matters because a ticket's data is spread over several lists. The main numbers are in the rows, the bonus numbers are in `set.bonusNumbers` at the same index, and the second-drum numbers come from TicketExtraNumbers, which takes the ticket's index in the whole set. If I shortened only the rows, the present text loop would print `t + 1` as the ticket number and ask for the extras of ticket `t`, and both would be wrong as soon as one ticket had been skipped. The bonus list would still hold the values of tickets that are not listed.

Take a set of four pick-5 tickets: 3 7 12 20 31, then 5 7 14 22 40, then 2 7 12 33 41, then 1 8 12 19 28, with bonus numbers 9 15 21 30. Today the text form prints all four, numbered 1 to 4, followed by `bonusNumbers: 9 15 21 30`. With `--holding 7 12` the places are 0 and 2, so the text prints `holding: 7 12`, `listed: 2 of 4`, the first ticket as 1, the third as 3, and `bonusNumbers: 9 21`. The JSON form has two rows in `tickets`, [9, 21] in `bonusNumbers`, and [1, 3] in `ticketPlaces`.

The JSON form needs `ticketPlaces` because its rows carry no number of their own, and a script that receives two rows out of four could not otherwise tell which tickets they are. I count from 1 so that the values agree with the text form. `holding` and `ticketPlaces` appear only when the option is given, just as the game fields appear only for a file that has a game part, so a plain request yields the same document as before. The header keeps its `ticketCount` of 4 in the example, since it describes the file; in the text form the `listed` line gives the size of the selection.

Only main numbers are compared. The second drum is a separate range, so a 7 there is not the same thing as a 7 among the main numbers, and accepting either would give answers nobody could interpret. The option's help text says main numbers for that reason. Its values are limited to 1 through `kHighestGameNumber`, which is 99, the highest main number of any game. I do not tie the limit to the particular file: a number such as 58 in a set that never uses it is a legitimate question whose answer is that no ticket holds it.

That empty answer should be readable and should not be an error. The text form prints `listed: 0 of 4` and then a `tickets:` heading with nothing below it, and JSON gives empty arrays. For a set with bonus numbers, `bonusNumbers` is then an empty list and not null, and the text form does not say `none`, because the set still has bonus numbers and `hasBonus` still says so. Asking for the same number twice does no harm, as each requested number is simply looked up in the ticket. The tickets stay in file order whatever the order of the request.

The bonus selection relies on there being one bonus number per ticket whenever `hasBonus` is set. The ticket file reader promises exactly that and refuses a file shorter than its header says, so indexing `bonusNumbers` by ticket place is safe. When the flag is 0 I leave the list empty and index nothing. In the callback nothing changes, because the new values sit in the same shared ShowArguments that the parser already fills.

Tests should pin down a selection that skips a ticket in the middle, since that is where numbering and pairing go wrong: the printed number, the bonus and the second-drum numbers should all belong to the original ticket, in both forms. They should also cover a request that matches nothing, a number that occurs only in the second drum, and a value of 0 or 100 being refused. A final case should compare the output without `--holding` against what the command prints now, for a plain file and for one with a game part.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ticket show: a ticket file as the program opens it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +16,36 @@
 
 // Prints one ticket file as text or as a JSON document without changing it. The parsed options
 // reach Show through a shared ShowArguments held by the verb's callback. Show reads the file into
-// a TicketSet, cuts the flat number lists to the sizes in the header, and then writes one of the
-// two forms from the same data.
+// a TicketSet, cuts the flat number lists to the sizes in the header, keeps the tickets that were
+// asked for, and then writes one of the two forms from the same data.
 struct ShowArguments {
   std::string file;
+  // Main numbers a ticket must all hold to be listed; empty lists every ticket.
+  std::vector<int16_t> holding;
   bool json = false;
 };
+
+// The places, counting from 0, of the tickets that hold every number of `holding`, in file order.
+std::vector<size_t> PlacesHolding(const std::vector<std::vector<int16_t>>& tickets,
+                                  const std::vector<int16_t>& holding) {
+  std::vector<size_t> places;
+  for (size_t t = 0; t < tickets.size(); ++t) {
+    const std::vector<int16_t>& ticket = tickets[t];
+    const bool holdsAll = std::all_of(holding.begin(), holding.end(), [&ticket](int16_t number) {
+      return std::find(ticket.begin(), ticket.end(), number) != ticket.end();
+    });
+    if (holdsAll) places.push_back(t);
+  }
+  return places;
+}
+
+// The entries of a list with one entry per ticket that stand at `places`.
+template <class Value>
+std::vector<Value> PickPlaces(const std::vector<Value>& values, const std::vector<size_t>& places) {
+  std::vector<Value> picked;
+  for (const size_t place : places) picked.push_back(values[place]);
+  return picked;
+}
 
 void Show(const ShowArguments& args) {
   TicketSet set;
@@ -31,7 +56,13 @@
   const std::vector<int16_t> chosen(set.chosenNumbers.begin(),
                                     set.chosenNumbers.begin() + header.numbersToWheel);
   // The tickets lie in one flat list: with 6 numbers per ticket, 12 entries make two rows.
-  const std::vector<std::vector<int16_t>> tickets = SplitRows(set.tickets, header.numbersPerTicket);
+  const std::vector<std::vector<int16_t>> allTickets = SplitRows(set.tickets, header.numbersPerTicket);
+  // Bonus and second-drum numbers are found by a ticket's place in the whole set, so the places
+  // are kept beside the tickets picked.
+  const std::vector<size_t> places = PlacesHolding(allTickets, args.holding);
+  const std::vector<std::vector<int16_t>> tickets = PickPlaces(allTickets, places);
+  std::vector<int16_t> bonusNumbers;
+  if (set.hasBonus != 0) bonusNumbers = PickPlaces(set.bonusNumbers, places);
 
   if (args.json) {
     nlohmann::json document = HeaderJson(header);
@@ -39,14 +70,21 @@
     document["tickets"] = tickets;
     document["hasBonus"] = set.hasBonus;
     // Null rather than an empty list when the set has no bonus numbers.
-    document["bonusNumbers"] = set.hasBonus != 0 ? nlohmann::json(set.bonusNumbers) : nlohmann::json();
+    document["bonusNumbers"] = set.hasBonus != 0 ? nlohmann::json(bonusNumbers) : nlohmann::json();
+    if (!args.holding.empty()) {
+      document["holding"] = args.holding;
+      // Counted from 1, as the text form numbers the tickets.
+      nlohmann::json ticketPlaces = nlohmann::json::array();
+      for (const size_t place : places) ticketPlaces.push_back(place + 1);
+      document["ticketPlaces"] = ticketPlaces;
+    }
     // The game part's fields appear only for a ticket file that has one.
     if (set.gameHighest != 0) {
       document["gameHighest"] = set.gameHighest;
       document["extraCount"] = set.extraCount;
       document["extraHighest"] = set.extraHighest;
       nlohmann::json extra = nlohmann::json::array();
-      for (int t = 0; t < set.ticketCount(); ++t) extra.push_back(TicketExtraNumbers(set, t));
+      for (const size_t place : places) extra.push_back(TicketExtraNumbers(set, static_cast<int>(place)));
       document["extra"] = extra;
     }
     PrintJson(document);
@@ -54,16 +92,22 @@
   }
   PrintHeaderText(header);
   std::cout << "chosenNumbers: " << JoinNumbers(chosen) << "\n";
+  if (!args.holding.empty()) {
+    std::cout << "holding: " << JoinNumbers(args.holding) << "\n";
+    std::cout << "listed: " << tickets.size() << " of " << allTickets.size() << "\n";
+  }
   std::cout << "tickets:\n";
   for (size_t t = 0; t < tickets.size(); ++t) {
-    std::cout << "  " << t + 1 << ": " << JoinNumbers(tickets[t]);
+    std::cout << "  " << places[t] + 1 << ": " << JoinNumbers(tickets[t]);
     // Second-drum numbers follow the ticket's own after a "+", so a ticket without them ends at
     // its main numbers.
-    if (set.extraCount > 0) std::cout << " + " << JoinNumbers(TicketExtraNumbers(set, static_cast<int>(t)));
+    if (set.extraCount > 0) {
+      std::cout << " + " << JoinNumbers(TicketExtraNumbers(set, static_cast<int>(places[t])));
+    }
     std::cout << "\n";
   }
   std::cout << "hasBonus: " << set.hasBonus << "\n";
-  std::cout << "bonusNumbers: " << (set.hasBonus != 0 ? JoinNumbers(set.bonusNumbers) : "none") << "\n";
+  std::cout << "bonusNumbers: " << (set.hasBonus != 0 ? JoinNumbers(bonusNumbers) : "none") << "\n";
   // Depends on gameHighest and not on extraCount, so a game without second-drum numbers still gets
   // both lines, the second one starting with "extra: 0 of".
   if (set.gameHighest != 0) {
@@ -81,6 +125,8 @@
   CLI::App* command = groups.ticket.add_subcommand(
       "show", "The header, chosen numbers, tickets and bonus numbers of a ticket file");
   command->add_option("file", show->file, "Ticket file (*.tkt)")->required();
+  command->add_option("--holding", show->holding, "List only the tickets that hold all of these main numbers")
+      ->check(CLI::Range(1, kHighestGameNumber));
   command->add_flag("--json", show->json, "Print JSON");
   command->callback(Run([show] { Show(*show); }));
 }
